The account switch test logs out only once the first account's traffic has settled, so a message still awaiting its confirmation at logout goes unchecked. Cover that case: the message should end as failed, and its sender should find it stored that way at the next login, not sent a second time.

Before the first logout, the test waits two seconds for the group's member list and asserts that groupArray and groupUsersDict are filled. It then logs out and checks that the managers are empty. After the first account's second login, the checks cover the unread count of a received message and the e-mail. None of these checks involves an outgoing message. ConversationManager::clean promises more than emptying: sends that still await confirmation are failed, in the store too, before the conversations are forgotten. If that step broke, conversationDict would still be empty and these assertions would still pass, while the user could come back to a message stuck in the sending state.

I extend this scenario because it already has the logout, the other account's login and the return of the first account, which is the sequence the case needs. I address the message to bob, so it gets its own conversation and leaves the unread count of 1 on carol's conversation alone. Setting center.confirmSends to false keeps the message unconfirmed. Asserting one entry in sentMessages and a status of MsgStatusSending just before the logout proves that the send really is in progress, and that it did not fail earlier for some other reason.

For OUT-1, the status is MsgStatusSending before logOut and must be MsgStatusFailed after it. Today nothing in the scenario would notice if it stayed MsgStatusSending. The test holds its own shared pointer to the message, so the status can still be read after the manager has dropped its conversations.

The status in memory alone is not enough, because the client reads the store at the next login. After the first account returns, getMessagesWithId for bob must therefore give exactly one row, with MsgStatusFailed. The count in sentMessages must also still be 1, because resending a failed message is a separate call, resendMessage, and a login should not do it on the user's behalf. Confirmations can stay off for the rest of the test, since it sends no other chat message after that point.

@@ -81,8 +81,25 @@
   world.loop.runFor(seconds(2));
   ASSERT_FALSE(root.usersManager().groupArray()->empty());
   ASSERT_FALSE(root.usersManager().groupUsersDict().empty());
+  // A message the server never confirms is still being sent when alice logs out.
+  center.confirmSends = false;
+  auto pending = std::make_shared<data::Message>();
+  pending->messageID = "OUT-1";
+  pending->destinationID = "bob";
+  pending->receiver = "bob";
+  pending->direction = data::MsgDirectionOut;
+  pending->status = data::MsgStatusSending;
+  pending->msgType = data::MsgTypeText;
+  pending->content = "Are you there?";
+  pending->dateTime = platform::nowUnix();
+  root.conversationManager().addMessage(pending, pending->destinationID, std::string("Bob"), 0);
+  root.conversationManager().sendMessage(pending);
+  world.loop.runFor(seconds(1));
+  ASSERT_EQ(center.sentMessages().size(), 1u);
+  ASSERT_EQ(pending->status, data::MsgStatusSending);
 
   logOut();
+  EXPECT_EQ(pending->status, data::MsgStatusFailed);
   // Nothing of alice's session stays in memory.
   EXPECT_TRUE(root.conversationManager().conversationDict().empty());
   EXPECT_TRUE(root.usersManager().usersDict().empty());
@@ -119,6 +136,11 @@
   // only held in memory.
   EXPECT_EQ(carol->unreadMsgCount, 1);
   EXPECT_EQ(me.email, "alice@korvex.example");
+  // The message cut off by the logout is stored as failed, and the login does not send it again.
+  auto stored = root.dao().getMessagesWithId(std::string("bob"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->status, data::MsgStatusFailed);
+  EXPECT_EQ(center.sentMessages().size(), 1u);
 }
 
 TEST_F(AccountSwitch, AMessageUnconfirmedWhenTheConnectionIsLostFailsAndIsSentAgainUnderItsID) {
